The Settings page has no way back to the default settings. Once a hash slider has been moved, its default often cannot even be reached by hand, because the slider only moves in coarse steps.

Users should be able to restore the defaults for hashing, logging, sync, deletion and notifications from that page in one action. It must ask for confirmation first, because it can allow file deletion again and turn recycling off. It should be available only while one of those settings differs from its default. Theme, logon start and the startup update check stay as they are.

The Settings page pushes every change straight to its owner, as the comment above BuildSettingsPage says: handlers write to the sync service, the theme manager or the startup shortcut. Nothing on the page remembers or offers the values a setting had before the user touched it. Someone who has experimented with several sliders and check boxes has to know the defaults by heart to undo that.

For the hash sliders even knowing the default is not enough. HashFromSlider multiplies the position by kHashStep, which is 107374183 bytes, and caps the result at kHashMax. The service starts with a server hash limit of 268435456 bytes, which is 256 MiB. Position 2 gives 214748366 bytes and position 3 gives 322122549 bytes, so no position produces the default. The local hash default of 1073741824 bytes has a milder form of the same problem, because position 10 gives 1073741830, six bytes more.

So I want one button at the bottom of the page that writes the real default values to the service, not slider positions. It covers the ten settings that this page writes to the service: the two hash limits, the log count, the interval, the file hash logs, the two deletion options and the three notification switches. The numeric defaults become named constants beside kHashMax and kHashStep, and the switches are spelled out in the helper that writes them.

Copying the defaults into this file is a compromise. The service keeps them as initial values of private members, so I cannot read them from outside. Constructing a second TSyncService just to ask it is no option, because its constructor creates the data and cache folders. The constants therefore carry a comment saying that they repeat the service's starting values, and anyone who changes one side has to change the other.

Making the sliders finer would be the other obvious route, but it does not answer the need. A smaller kHashStep would change which value each position stands for, and the tests set sliders by position and compare the hint text. It would also do nothing for the check boxes, the log count or the interval. Leaving the scale alone and restoring exact values is both smaller and more complete.

After the write, the controls have to show the restored state, and LoadOptions already fills them. It is also the safe way to do it. Setting the server hash slider to position 3 directly would fire its handler and store 322122549 over the 268435456 just written. The handlers are muted while loadingOptions_ is set, so going through LoadOptions keeps the exact number in the service.

The action needs a confirmation. The defaults allow file deletion and use TDeleteMode::Erase, so a user who has disabled deletion or chosen recycling would lose that protection with a single click. The dialog says so and also names what stays untouched. It goes through ButtonDialog with Yes and No, and any answer other than FXModalResult::Yes returns before anything is written.

The theme, the logon entry and the startup update check stay out of scope. The theme belongs to the theme manager, and the logon entry is a file in the user's autostart folder, so a reset of sync settings should not create or remove it. The update flag is reached through a pointer that may be null, and I have no default for it that I could state with confidence. Calling the button "Restore default sync settings" keeps that boundary clear.

The button should be enabled only while there is something to restore. HasServiceDefaults compares the ten values, and a small lambda sets the enabled state from the result. I connect it to the four sliders and the six check boxes after their writing handlers. Qt runs slots in the order in which they were connected, so the comparison sees the value that has just been stored. Connecting separately also leaves the existing handlers as they are.

Signals alone do not cover the first fill or the moment after a restore, because setting a control to the value it already has emits nothing. LoadOptions therefore sets the enabled state once more at its end. The button is created in BuildSettingsPage and I am not touching the class declaration, so LoadOptions finds it by object name. The window already identifies its deletion guard buttons by name, so that is not a new idea here. If the button is not found, the step is skipped.

The comparison is exact, and that has one visible effect. If the user drags the local hash slider away and back to position 10, the service holds 1073741830 instead of 1073741824, so the button stays enabled. I think that is right, since the stored value really does differ. With a server hash of 322122549, answering Yes stores 268435456, and the button is disabled again provided the reload finds all ten values at their defaults. A lower log count probably trims entries held in memory, just as moving that slider does today.

A test should start with a fresh service and expect the button to be disabled, then move slider 1 to position 5 and expect it to be enabled. Answering No must leave 536870915 in the service. Answering Yes must give exactly 268435456, which also proves that the reload does not write a rounded value back. A second case should turn on recycling and disabled deletion, confirm, and check both the service and the boxes, with the theme selection unchanged.

@@ -45,6 +45,14 @@
 // Bytes per slider position, so 0 to 10 GiB spans 100 positions. 100 × step is 10737418300, which
 // is 60 bytes above the cap, so HashFromSlider clamps.
 constexpr std::int64_t kHashStep = 107374183;
+// The numbers TSyncService starts with; they must be kept equal to its initial values. The hash
+// limits fall between two slider positions, so only the restore button can bring them back exactly.
+constexpr std::int64_t kDefaultLocalHash = 1073741824;  // 1 GiB
+constexpr std::int64_t kDefaultServerHash = 268435456;  // 256 MiB
+constexpr std::int64_t kDefaultLogCount = 512;
+constexpr int kDefaultInterval = 5000;  // milliseconds
+// Object name of the restore button, by which LoadOptions finds it.
+constexpr const char* kDefaultsButtonName = "restoreDefaults";
 constexpr const char* kWebSite = "https://velmorsoftware.com/";
 constexpr const char* kLinkHost = "https://go.velmorsoftware.com";
 
@@ -57,6 +65,28 @@
   label->setFont(font);
   label->setContentsMargins(0, 10, 0, 0);
   return label;
+}
+
+// Whether every setting that the Settings page writes to the service has its default value.
+bool HasServiceDefaults(const TSyncService& service) {
+  return service.MaxHashSize() == kDefaultLocalHash && service.MaxServerHashSize() == kDefaultServerHash &&
+         service.MaxLogSize() == kDefaultLogCount && service.MilisecondSync() == kDefaultInterval &&
+         !service.LogsHash() && !service.DisableDeletion() && service.DeleteMode() == TDeleteMode::Erase &&
+         !service.SuccessNotifications() && service.FailNotifications() && service.ConfirmNotifications();
+}
+
+// Writes the default of each setting that HasServiceDefaults compares.
+void RestoreServiceDefaults(TSyncService& service) {
+  service.SetMaxHashSize(kDefaultLocalHash);
+  service.SetMaxServerHashSize(kDefaultServerHash);
+  service.SetMaxLogSize(kDefaultLogCount);
+  service.SetMilisecondSync(kDefaultInterval);
+  service.SetLogsHash(false);
+  service.SetDisableDeletion(false);
+  service.SetDeleteMode(TDeleteMode::Erase);
+  service.SetSuccessNotifications(false);
+  service.SetFailNotifications(true);
+  service.SetConfirmNotifications(true);
 }
 
 // Converts a slider position to bytes: 10 gives 1073741830, and 100 gives kHashMax rather than
@@ -97,7 +127,8 @@
 // three-column grid; sliders fill slots 0 to 3 of sliders_ and sliderHints_, and check boxes span
 // all columns. The handlers connected here push each change to the sync service, the theme manager
 // or the startup shortcut. They are muted while loadingOptions_ is set, and LoadOptions is what
-// fills the controls.
+// fills the controls. The button below the sections restores the defaults of the settings kept by
+// the service; the Application section is not part of that.
 QWidget* TFormHome::BuildSettingsPage() {
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
@@ -194,6 +225,10 @@
     startAtLogon_ = checkBox(panel, grid, "Start service at Logon");
     checkUpdate_ = checkBox(panel, grid, "Check for updates at startup");
   }
+  auto* defaultsButton = new FXButton("Restore default sync settings", std::nullopt, FXButtonStyle::Normal, content);
+  defaultsButton->setObjectName(kDefaultsButtonName);
+  layout->addSpacing(10);
+  layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
   layout->addStretch();
 
   // Every change goes straight to its owner.
@@ -261,6 +296,24 @@
     if (loadingOptions_ || index < 0) return;
     toolkit::ThemeManager().SetDarkThemeMode(static_cast<toolkit::FXDarkSetting>(index));
   });
+
+  // The button is enabled only while there is something to restore. Slots run in the order they
+  // were connected, so these see the value that the handlers above have just written.
+  auto refreshDefaults = [defaultsButton, service] { defaultsButton->setEnabled(!HasServiceDefaults(*service)); };
+  for (QSlider* slider : sliders_) connect(slider, &QSlider::valueChanged, this, refreshDefaults);
+  for (QCheckBox* box : {hashLogs_, disableDeletion_, recycle_, successNotify_, failNotify_, confirmNotify_})
+    connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  connect(defaultsButton, &QAbstractButton::clicked, this, [this, service] {
+    const QString title = "Restore default sync settings";
+    const QString text =
+        "The hashing, logging, sync, deletion and notification settings go back to their defaults. "
+        "Files can then be deleted, and local files are erased instead of recycled. "
+        "The theme and startup settings stay as they are. Continue?";
+    if (ButtonDialog(title, text, {FXStandardButton::Yes, FXStandardButton::No}, this) != FXModalResult::Yes) return;
+    RestoreServiceDefaults(*service);
+    // LoadOptions mutes the handlers, so the sliders do not write their rounded values back.
+    LoadOptions();
+  });
   return ScrollPage(content);
 }
 
@@ -295,6 +348,9 @@
   // versionLabel_ is created by BuildAboutPage, so the About page must be built before this runs.
   versionLabel_->setText("Version " + QString::fromStdString(ApplicationVersion.ToString()));
   loadingOptions_ = false;
+  // Controls that already had their value raised no signal, so the button is brought up to date here.
+  if (auto* defaultsButton = findChild<FXButton*>(kDefaultsButtonName))
+    defaultsButton->setEnabled(!HasServiceDefaults(service));
 }
 
 // Builds the About page: a title, then a panel with the application icon, maker, version label and
